The rule deciding whether the decision button lights for a prompt's selection is tangled into GamePlayer::Update, spread over a flag that gets reassigned and a nested condition. Make that rule readable by itself, apart from the per-frame driver, with the button lighting exactly as today.

In its prompt branch, Update works out whether rightButton should be lit. It starts accepted as "the selection has selectCardNum cards", then, unless messageMode is CardChange, picks one of two rule settings into countFree and reassigns accepted from itself, IsDailyMission(), countFree and a comparison with hand.size(). The rule is short, but a reader has to follow a mutable flag through a nested block to see that the exchange demands the exact count while the other two prompts have several ways out. All of this sits in a function whose job is to choose what each phase does.

I want the rule as a question with early answers: the exact count is always accepted; otherwise the exchange refuses; otherwise a daily mission or a selection of the whole hand is accepted; otherwise the rule setting for that prompt decides. A file-local function next to Show and Tint suits this, because selectCard, selectCardNum, hand, messageMode, rules() and IsDailyMission() are all public on GamePlayer. A private member would need a declaration in the header for something only this file uses. Merely reordering the conditions inside Update would leave the driver just as crowded.

The result has to be the same for every selection. Take a CardChange prompt with selectCardNum 2 and one card selected: today accepted stays false and the button is grey, and the new function returns false at its second test. Take a PassOfSevens prompt with selectCardNum 3, a hand of two cards, both selected, sevensNumberOfSheets false and no daily mission: today n == hand.size() makes accepted true, and the new function returns true at its third test.

An empty selection needs care, since a free count accepts it today. It still reaches the rule setting and is still accepted, so I add no special case for it. The one difference in evaluation is that rules() is no longer consulted once an earlier test has answered; it is a const read, so nothing depends on that. A test should pin the tint of rightButton for an exact count, a short exchange, a whole short hand, and a short selection with the count setting on and off.

@@ -16,6 +16,17 @@
 
 void Tint(engine::UISprite* button, bool white) {
     if (button) button->color = white ? GamePlayer::kWhite : GamePlayer::kGrey;
+}
+
+// Whether the open prompt takes the seat's selection as it stands.
+bool PromptAccepts(const GamePlayer& seat) {
+    using Mode = GamePlayer::MessageMode;
+    const size_t n = seat.selectCard.size();
+    if (n == static_cast<size_t>(seat.selectCardNum)) return true;
+    if (seat.messageMode == Mode::CardChange) return false;
+    if (seat.IsDailyMission() || n == seat.hand.size()) return true;
+    return seat.messageMode == Mode::PassOfSevens ? seat.rules().sevensNumberOfSheets
+                                                  : seat.rules().tensNumberOfSheets;
 }
 
 }  // namespace
@@ -80,15 +91,7 @@
     } else if (prompt) {
         UpdateSelectCardBlackOut();
         // The decision button shows whether it will take the selection.
-        const size_t n = selectCard.size();
-        bool accepted = n == static_cast<size_t>(selectCardNum);
-        if (messageMode != MessageMode::CardChange) {
-            const bool countFree = messageMode == MessageMode::PassOfSevens
-                                       ? rules().sevensNumberOfSheets
-                                       : rules().tensNumberOfSheets;
-            accepted = accepted || IsDailyMission() || countFree || n == hand.size();
-        }
-        Tint(rightButton.get(), accepted);
+        Tint(rightButton.get(), PromptAccepts(*this));
     } else {
         // Between turns (the deal, the exchange of others, logos, the table cleared, the
         // result) neither button answers, so neither is lit.
